CEventHandler::Connect answers S_OK when the sink is already connected, even if it is given a different source. The sink then stays on the former source and never hears the new one, and the caller cannot tell from the result. Connecting to a different source should move the sink there and release the former source. Passing the same object again should still change nothing. If the new source refuses, Connect should return its failure code and leave the former connection working. If only the former source's Unadvise fails, Connect should still succeed, with a comment in the diagnostic log.

Connect has one test for an existing connection: if point_ is set, it returns S_OK. It does not look at the source argument beyond the null check. That is right when the same source comes in twice, because a second Advise would deliver each event twice. It is wrong when the source is another object. The caller reads S_OK as "this sink now hears that source", while point_, cookie_ and source_ all still belong to the first one.

Take a sink and two sources, A and B, that both offer the event interface. Today Connect(A) returns S_OK and advises the sink to A. Connect(B) also returns S_OK, but Source() still gives A and B has no sink. With the new code the second call advises the sink to B, unadvises it from A and returns S_OK. Source() then gives B, and an event fired by A no longer reaches the sink.

One alternative is to refuse a different source with an error code. That would be honest, but every caller would then have to write Disconnect followed by Connect. That sequence has its own weakness: if the new source refuses, the sink is left with no connection at all. Connect knows both sources, so it is the better place to make the move.

To tell "same" from "different" I cannot rely on comparing the IDispatch pointers alone. An object may hand out different pointers for its interfaces, and only QueryInterface for IUnknown gives a pointer that identifies the object. SameObject therefore accepts equal pointers at once and otherwise compares the two IUnknown pointers. If either query fails, the objects count as different, so the sink is advised to the source the caller has just named. The new advise is made before the old one ends, so a wrong guess here does not leave the sink without a connection.

The order of the move matters most. I advise the new source first, into a local point and cookie, and touch the members only after that succeeds. Suppose the sink is connected to A and the caller passes C, which has a connection point container but no point for this event interface. com::Advise then returns CONNECT_E_NOCONNECTION, 0x80040200. Today the caller gets S_OK for C, because the early return comes first. With the new code it gets 0x80040200, and point_, cookie_ and source_ still describe the working connection to A.

Advising first also settles lifetime. A connection point normally holds a reference on the sink it has advised. If the former point held the last one, unadvising it first could destroy the sink in the middle of Connect. With the new order, the new source's point already has its reference when the former one gives its own up. This also covers a handler that calls Connect while it is handling an event of the former source: event delivery in this program allows a sink to unadvise during delivery, and that sink simply gets nothing more from that source.

After a successful Advise I swap the three members with the locals. The members then describe the new connection as a whole, and the locals hold the former one, or nothing if the sink was not connected. Only then do I end the former connection. Unadvising and releasing a source can run code of that source, and anything that asks Connected() or Source() at that moment sees the new state.

Unadvise on the former source can fail, for instance with CONNECT_E_NOCONNECTION if that source has already dropped its sinks. I do not return that code from Connect, because the caller asked for a connection to the new source and has it. A failure code would suggest that the sink is not connected there. The failure goes to the diagnostic log through CommentNumber instead, so that it still leaves a trace when the log is on.

Disconnect already has the right order for ending a connection: it unadvises, then resets source_, and returns what Unadvise answered. Connect now needs the same sequence for the former connection, so I move it into EndConnection and let both use it. Disconnect keeps its early S_OK when there is no point, and its result is still the code from com::Unadvise. Writing the order once keeps the rule that the source outlives its connection from drifting apart between the two functions.

Some cases stay as they are. A null source still gives E_POINTER before anything else happens, so it cannot disturb an existing connection. A first Connect still returns the code from com::Advise on failure and takes its reference on the source only after success. Callers that repeat Connect with the same object still get S_OK without a second Advise. Callers that derive from CEventHandler and override Connect probably reach this function through the base call, so they should get the move as well, but that still has to be checked.

A test should use two sources and count their sinks. After Connect(A) and Connect(B), A has 0 sinks, B has 1, and Source() is B. Connecting to B once more leaves the count at 1. A source without the event interface should give CONNECT_E_NOCONNECTION, with B still delivering events afterwards. A last case should call Connect from inside a handler and check that the next event of the new source arrives exactly once.

@@ -2,14 +2,39 @@
  * Implements the table-driven IDispatch behind every event sink. IdOfName and EntryToInvoke search
  * the given tables in order, stopping at each table's nameless row. CDispatchObject answers
  * GetIDsOfNames and Invoke through them using its single table. CEventHandler advises the sink to
- * a source's connection point and unadvises it again.
+ * a source's connection point and unadvises it again; connecting to a different source moves the
+ * sink there.
  */
 #include "addin/host/dispatchobject.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/diaglog.h"
 #include "foundation/guard.h"
+
+namespace {
+
+// Whether both pointers lead to one object. Its interfaces may have different pointers, but
+// QueryInterface for IUnknown always gives the same one. An object that does not answer that
+// query counts as a different one.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  com::ComPtr<IUnknown> first;
+  com::ComPtr<IUnknown> second;
+  if (FAILED(com::Query(a, first)) || FAILED(com::Query(b, second))) return false;
+  return first == second;
+}
+
+// Unadvises, then lets the source go, so that the source outlives its connection. The source is
+// released whatever Unadvise answers; that answer is returned.
+HRESULT EndConnection(com::ComPtr<IDispatch>& source, com::ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+  const HRESULT hr = com::Unadvise(point, cookie);
+  source.Reset();
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CDispatchObject::GetTypeInfoCount(unsigned* count) {
   if (!count) return E_POINTER;
@@ -83,18 +108,32 @@
 
 HRESULT CEventHandler::Connect(IDispatch* source) {
   if (!source) return E_POINTER;
-  // An existing connection is kept and S_OK is returned, even when a different source is passed.
-  if (point_) return S_OK;
-  if (const HRESULT hr = com::Advise(source, SourceIID(), static_cast<IDispatch*>(this), point_, cookie_); FAILED(hr))
+  // The same source again: the existing connection is kept, a second one would double its events.
+  if (point_ && SameObject(source_.Get(), source)) return S_OK;
+
+  // The new source is advised before the former one is left. If it refuses, the former connection
+  // goes on; if it accepts, its point keeps this sink alive while the former point lets go.
+  com::ComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+  if (const HRESULT hr = com::Advise(source, SourceIID(), static_cast<IDispatch*>(this), point, cookie); FAILED(hr))
     return hr;
   // The source is held only once Advise has succeeded.
-  source_ = com::ComPtr<IDispatch>(source);
+  com::ComPtr<IDispatch> held(source);
+
+  // From here on the members describe the new connection and the locals the former one, if any.
+  std::swap(source_, held);
+  std::swap(point_, point);
+  std::swap(cookie_, cookie);
+  if (point) {
+    // The sink is connected as asked, so a failure to leave the former source is only noted.
+    if (const HRESULT hr = EndConnection(held, point, cookie); FAILED(hr))
+      DiagLog().CommentNumber("CEventHandler::Connect: leaving the former source failed with 0x%lx",
+                              static_cast<long>(hr));
+  }
   return S_OK;
 }
 
 HRESULT CEventHandler::Disconnect() {
   if (!point_) return S_OK;
-  const HRESULT hr = com::Unadvise(point_, cookie_);
-  source_.Reset();  // the reference Connect took goes with the connection
-  return hr;
+  return EndConnection(source_, point_, cookie_);  // the reference Connect took goes with it
 }
